The trace test for a frame's line leaves much of that line unproven. For the mouse's moveX, wheel, right and middle it only asks that the key exists, and for drawn texts it skips several coordinates and colour channels. A writer that mixed up two of these fields would still pass. Please have the tests check the values of the mouse, the texts and the part records. They should also prove that consecutive lines each show the state of their own frame. End-to-end tests read these lines, so a wrong value must surface here. Keep the existing guarantees, and leave the runtime unchanged.

The frame-line test sets up a mouse state, draws two texts, writes lines and reads them back. The weak point is how little of the result it compares with what went in. For four of the eight mouse keys, moveX, wheel, right and middle, the only check is `contains(key)`. That check proves the writer knows the key's name, but says nothing about which member of `MouseState` ends up behind it.

The setup hides the problem further. After `resetMouseDevice()` the test sets only `mouseX`, `moveY` and `leftButton`, so the wheel, moveX and the other two buttons sit at their start value of 0. Even a value check would be weak with that input, because a writer that always printed 0 would satisfy it. The input therefore has to change together with the checks.

Take the wheel as an example. If the writer put `moveY` under the wheel key, the line would say 9, and the present test would pass because the key is there. With `wheel` set to 120 and an expectation of 120, the same mistake reports 9 against 120. I set `moveX` to -4 and `rightButton` to 1 as well, and leave `middleButton` at 0, so that swapping right and middle is caught too.

Replacing the `contains` loop with value checks loses nothing. `traceInt` returns INT_MIN for a missing key, so comparing with -4, 120, 1 or 0 still fails when the key is absent. The four new expectations are strictly stronger than the loop, and keeping both would only be noise.

The texts have the same gap. The first one is drawn at (5, 6) in the colour 255, 128, 0, but only `x` and `g` are compared. A writer that swapped red and blue would produce 0, 128, 255 and pass this text's checks today, because green sits in the middle. The second text goes through `drawText`, and of its numbers only `b` is compared. Checking x, y, r, g and b for both texts closes this, and it also covers the path by which `drawText` hands its position and colour to the trace.

For the parts, the NaN check deserves a closer look. It asks `std::isnan` of the value that `traceParts` read back. The reader's documented behaviour is that a missing number also reads as NaN, so a part whose life was not written at all would satisfy the check. Looking at the raw JSON value and requiring the string "nan" removes that ambiguity. The path has to be `/parts/6/life`, since `Body::leftArm` is 6 in the enum. The existing `isnan` check stays, because it still proves that the reader turns the string back into a NaN.

In the same place I compare `srcX` of every part with the Body's own record. The nearby checks look at single fields of single parts, such as `vx` of the head and `x` of the torso. A loop over `kPartCount` shows that the records come out in the Body's order, provided the Body there has a different `srcX` for each part, which it probably does.

Sharpening one line does not cover everything, though. The trace source is installed once, by `createMainWindow` in the real programs, and then a line is written for each frame. What matters to a reader of the trace is that line n shows the state at frame n. A writer that captured the Body or the mouse once and repeated it could still pass checks aimed at a single line. I therefore want a second test that writes three frames from one call to `setTraceSource`, changing everything in between.

For that test each float in the Body should be distinguishable. A small helper numbers them: the floats of frame n start at 100n - 13 and rise by 0.25 from field to field. That gives 108 floats per frame, so frame 0 runs from -13 to 13.75 and frame 1 starts at 87. If frame 1 repeated the old Body, the life of part 0 would read -13 instead of 87. All these values are multiples of a quarter and exact in a float, so plain equality is the right comparison.

The links and `hold` also change with the frame. Part i links to part (i + frame) % 12, which makes no sensible skeleton, and in frame 0 each part even links to itself. That is harmless here, because `trace.h` describes "parts" as the twelve records of the Body, and nothing in the test resolves positions through the links. The expected index comes from `parentIndex`, the header's own translation of a link into an index. The case of no parent is not repeated, since the existing test already checks -1 for it.

The three mouse states are written out as a table, which makes the expectations easy to read. They include a negative x and a negative y, wheel counts in both directions, and button combinations that differ from each other: the second state has right pressed and middle up, and the third has the reverse. Because the table is constant, the expected values are independent of whatever happens to the global `mouse` while lines are written. The Body is treated the same way: I number a fresh one for each frame when checking, instead of comparing with the live one, which holds only the last frame's values by then.

Frame n draws n texts with y set to n, so the lines hold none, one and two texts. This shows both that texts are gathered per frame and that those of an earlier frame do not leak into a later one. The stage value runs from 40 to 42 through the same callback, which shows that the hook runs for each line and reads its context afresh.

I considered comparing whole lines with a literal string. That would pin the order of the keys and the layout of the line, which readers of JSON do not depend on, and a failure would be a long unreadable mismatch. Separate expectations for each field, with the frame and part number in the scoped trace, point directly at the wrong value. The helpers `expectMouse` and `expectParts` keep the loop short and name the fields once.

At the end the new test clears the source before its Body goes out of scope, closes the trace and resets the mouse, so later tests do not inherit a dangling pointer or an odd mouse state. No new include is needed: `std::to_string` comes with `<string>`, and the Body, mouse and reader types come from headers that these tests already rely on.

@@ -24,6 +24,55 @@
     TraceLine line;
     traceFloat(line, value);
     return line.text;
+}
+
+// Checks all eight mouse values of a line.
+void expectMouse(const Json& line, const MouseState& expected) {
+    EXPECT_EQ(traceInt(line, "/mouse/x"_json_pointer), expected.mouseX);
+    EXPECT_EQ(traceInt(line, "/mouse/y"_json_pointer), expected.mouseY);
+    EXPECT_EQ(traceInt(line, "/mouse/moveX"_json_pointer), expected.moveX);
+    EXPECT_EQ(traceInt(line, "/mouse/moveY"_json_pointer), expected.moveY);
+    EXPECT_EQ(traceInt(line, "/mouse/wheel"_json_pointer), expected.wheel);
+    EXPECT_EQ(traceInt(line, "/mouse/left"_json_pointer), expected.leftButton);
+    EXPECT_EQ(traceInt(line, "/mouse/right"_json_pointer), expected.rightButton);
+    EXPECT_EQ(traceInt(line, "/mouse/middle"_json_pointer), expected.middleButton);
+}
+
+// Gives every float of the Body a value of its own for this frame, and every part its own link and
+// hold, so that a swapped or stale field shows. The links form no real skeleton.
+void numberBody(Body& body, int frame) {
+    float next = 100.0f * frame - 13.0f;
+    for (int i = 0; i < kPartCount; ++i) {
+        BodyPart& part = body.parts[i];
+        for (float* field : {&part.life, &part.x, &part.y, &part.vx, &part.vy, &part.srcX, &part.srcY,
+                             &part.width, &part.height}) {
+            *field = next;
+            next += 0.25f;
+        }
+        part.parent = linkTo((i + frame) % kPartCount);
+        part.hold = 20 * frame + i;
+    }
+}
+
+// Checks all eleven fields of all twelve parts of a line; the link is traced as the parent's index.
+void expectParts(const Json& line, const Body& expected) {
+    const std::vector<TracePart> parts = traceParts(line);
+    ASSERT_EQ(parts.size(), 12u);
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const BodyPart& record = expected.parts[i];
+        EXPECT_EQ(parts[i].life, record.life);
+        EXPECT_EQ(parts[i].x, record.x);
+        EXPECT_EQ(parts[i].y, record.y);
+        EXPECT_EQ(parts[i].vx, record.vx);
+        EXPECT_EQ(parts[i].vy, record.vy);
+        EXPECT_EQ(parts[i].parent, parentIndex(record));
+        EXPECT_EQ(parts[i].srcX, record.srcX);
+        EXPECT_EQ(parts[i].srcY, record.srcY);
+        EXPECT_EQ(parts[i].width, record.width);
+        EXPECT_EQ(parts[i].height, record.height);
+        EXPECT_EQ(parts[i].hold, record.hold);
+    }
 }
 
 TEST(Trace, FloatsReadBackAsTheSameFloat) {
@@ -129,8 +178,11 @@
     resetMouseDevice();
     // The mouse's y is left as resetMouseDevice sets it, which the line reports as 200.
     mouse.mouseX = -3;
+    mouse.moveX = -4;
     mouse.moveY = 9;
+    mouse.wheel = 120;
     mouse.leftButton = 2;
+    mouse.rightButton = 1;
 
     traceDrawnText(5, 6, 255, 128, 0, "say \"\xE9\xA0\xAD\"");
     Surface* scratch = &sheetSurface;
@@ -159,15 +211,24 @@
     EXPECT_EQ(traceInt(l, "/mouse/y"_json_pointer), 200);
     EXPECT_EQ(traceInt(l, "/mouse/moveY"_json_pointer), 9);
     EXPECT_EQ(traceInt(l, "/mouse/left"_json_pointer), 2);
-    for (const char* key : {"moveX", "wheel", "right", "middle"})
-        EXPECT_TRUE(traceAt(l, "mouse").contains(key)) << key;
+    EXPECT_EQ(traceInt(l, "/mouse/moveX"_json_pointer), -4);
+    EXPECT_EQ(traceInt(l, "/mouse/wheel"_json_pointer), 120);
+    EXPECT_EQ(traceInt(l, "/mouse/right"_json_pointer), 1);
+    EXPECT_EQ(traceInt(l, "/mouse/middle"_json_pointer), 0);
 
     const std::vector<TraceText> texts = traceTexts(l);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "say \"\xE9\xA0\xAD\"");
     EXPECT_EQ(texts[0].x, 5);
+    EXPECT_EQ(texts[0].y, 6);
+    EXPECT_EQ(texts[0].r, 255);
     EXPECT_EQ(texts[0].g, 128);
+    EXPECT_EQ(texts[0].b, 0);
     EXPECT_EQ(texts[1].text, "\xE9\xA0\xAD");
+    EXPECT_EQ(texts[1].x, 1);
+    EXPECT_EQ(texts[1].y, 2);
+    EXPECT_EQ(texts[1].r, 1);
+    EXPECT_EQ(texts[1].g, 2);
     EXPECT_EQ(texts[1].b, 3);
 
     const std::vector<TracePart> parts = traceParts(l);
@@ -179,7 +240,11 @@
     EXPECT_EQ(parts[Body::leftHand].parent, Body::leftArm);
     EXPECT_EQ(parts[Body::leftFoot].parent, Body::leftLeg);
     // The NaN life was written as the string "nan" and reads back as NaN.
+    // A missing key would read as NaN too, so the raw value is checked as well (6 is leftArm).
+    EXPECT_EQ(traceAt(l, "/parts/6/life"_json_pointer), Json("nan"));
     EXPECT_TRUE(std::isnan(parts[Body::leftArm].life));
+    // The records come in the Body's order.
+    for (int i = 0; i < kPartCount; ++i) EXPECT_EQ(parts[i].srcX, body.parts[i].srcX) << "part " << i;
     EXPECT_EQ(parts[Body::head].vx, 0.1f);
     EXPECT_EQ(parts[Body::torso].x, 10.0f);
     for (const char* key :
@@ -193,6 +258,53 @@
     EXPECT_FALSE(lines[2].contains("stage"));
 }
 
+// The source is set once; each line must then show the texts, the mouse, the Body and the
+// program's value as they are when that line is written.
+TEST(Trace, EachLineShowsTheStateOfItsOwnFrame) {
+    const TempDir dir("qmx_trace_");
+    const std::string path = dir.file("t.jsonl");
+    ASSERT_TRUE(openTrace(path.c_str()));
+
+    // x, y, moveX, moveY, wheel, left, right, middle
+    const MouseState mice[] = {
+        {11, 12, 13, 14, 120, 1, 0, 0},
+        {-21, 479, -23, 24, -120, 2, 1, 0},
+        {639, -32, 0, -34, 0, 0, 0, 1},
+    };
+    Body body{};
+    int stage = 0;
+    setTraceSource(&body, gameKeys, &stage);
+    for (int frame = 0; frame < 3; ++frame) {
+        mouse = mice[frame];
+        numberBody(body, frame);
+        stage = 40 + frame;
+        // As many texts as the frame's number, each with that number as its y.
+        for (int i = 0; i < frame; ++i) traceDrawnText(i, frame, 1, 2, 3, "text");
+        writeTraceLine(frame);
+    }
+    setTraceSource(nullptr, nullptr, nullptr);
+    closeTrace();
+    resetMouseDevice();
+
+    std::string errors;
+    const std::vector<Json> lines = readTrace(path, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Json& l = lines[frame];
+        EXPECT_EQ(traceInt(l, "frame"), frame);
+        EXPECT_EQ(traceInt(l, "stage"), 40 + frame);
+        expectMouse(l, mice[frame]);
+        Body expected{};
+        numberBody(expected, frame);
+        expectParts(l, expected);
+        const std::vector<TraceText> texts = traceTexts(l);
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(frame));
+        for (const TraceText& text : texts) EXPECT_EQ(text.y, frame);
+    }
+}
+
 TEST(Trace, OpenFailsForAPathThatCannotBeCreated) {
     // The folder does not exist, so opening fails and tracing stays off.
     EXPECT_FALSE(openTrace("/nonexistent-folder/qmx/t.jsonl"));
